`KeyIndex::Matches` accepts a line it should refuse. Asked with `Part::KeyLessTwo` and a string of three characters, it answers yes for a line whose key has five characters, such as "кот" against "котик". Keys shorter than six characters have no string less two, and `IndexedString` gives none for them. A caller that checks a line directly can therefore take a stored form that the index itself would not offer. `Matches` should refuse such lines, in agreement with `IndexedString`. Answers for whole keys, and for longer strings less two, must stay as they are.

The rule that matters here is in `IndexedString`: for `Part::KeyLessTwo`, a key shorter than `kShortestKeyLessTwo`, which is 6, gives an empty view with null data. The shortest string that can be a key less two therefore has four characters. `Matches` answers the reverse question, whether a given line has `s` as its indexed string, so it has to follow the same rule. At present it does so on only one of its two paths.

The byte-by-byte path at the end of `Matches` requires `keyLength >= kShortestKeyLessTwo` as well as `keyLength - kDropped == n`. The quick path takes strings of 3 to `kQuickLongest` characters and computes `wanted` as `n + kDropped`, with no lower limit on the key. The two conditions disagree at exactly one length. Strings of up to two characters go to the slower path, which refuses them, and a string of four characters already implies a key of six. Only `n == 3` passes the quick path with a key that is too short.

Take `s` = "кот" with `Part::KeyLessTwo` and a line holding "котик". Under the present lines `n` is 3 and `wanted` is 5. The form yields five characters and its first three equal `s`, so the answer is true and `form` is set to "котик". `IndexedString` for the key "котик" gives nothing, so the two functions contradict each other. With the new check, `n + kDropped` is 5, which is below 6, and `Matches` returns false before it reads the line. For "котл" against "котлет", `wanted` is 6 and the answer is true both before and after.

I expect lookups through `Find` to be mostly unaffected, because a slot tagged as a key less two should exist only for a string that `IndexedString` returned. The exposed case is a direct call, and `Dictionary.cpp` makes one: it passes a part and an offset of its own to `Matches` and uses the form it gets back. Nothing in such a call filters out a five-character key beforehand, unless the caller does so itself, which still has to be checked.

The smallest repair would be one more condition inside the quick path. I prefer not to do that, because the rule would then be written out in three places, and the present bug comes from one of two copies missing it. Instead, a small predicate, `HasKeyLessTwo`, states which key lengths have a string less two, and both `IndexedString` and `Matches` ask it. In `Matches` the question comes before the choice between the two comparisons, so neither path can skip it. It depends only on `part` and `n`, so a refusal costs no walk over the form.

Once that check is at the top, `wanted` can be computed there too and serve both paths. The final comparison becomes simpler: a key of fewer than two characters still needs its special case, since it gains a space, and any other key matches when `keyLength == wanted`. For a key less two this is the old condition in another form, because `wanted` is at least 6 by then. For a whole key `wanted` is `n`, as before. The padded case keeps its test: the line "а" matches "а " because `n` is 2, `keyLength` is 1 and `s[1]` is a space.

The offset check still runs first, so an offset outside the list is refused as it is today. When the new check refuses a string, `form` is left untouched, as it is on the other early returns. The comment above `Matches` describes the key but not this limit, so it should state it, including the resulting minimum of four characters for the string.

A test should call `Matches` directly, since a test through `Find` would probably pass even with the fault present. It should pin down that "кот" is refused against "котик", also when the stored form has a soft hyphen in it, and that "котл" is accepted against "котлет". It is also worth checking that "кот" as a whole key still matches the line "кот", because that string has the same length and must not be caught by the new condition.

@@ -26,6 +26,12 @@
 constexpr std::size_t kDropped = 2;  // characters a KeyLessTwo string lacks of its key
 constexpr std::size_t kShortestKeyLessTwo = 6;
 
+// Whether a key of `keyLength` characters has a string less two. IndexedString and Matches both
+// ask it here, so that no line matches by a string that is never indexed for it.
+constexpr bool HasKeyLessTwo(std::size_t keyLength) {
+    return keyLength >= kShortestKeyLessTwo;
+}
+
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
@@ -43,7 +49,7 @@
 std::string_view KeyIndex::IndexedString(Part part, std::string_view key) {
     if (part == Part::WholeKey)
         return key;
-    if (key.size() < kShortestKeyLessTwo)
+    if (!HasKeyLessTwo(key.size()))
         return {};
     return key.substr(0, key.size() - kDropped);
 }
@@ -198,6 +204,8 @@
 
 // The key is the form without its soft hyphens, lowered, with a space after it when that leaves
 // less than two characters; the form ends where its line does (CR, LF, NUL or the list's end).
+// A key shorter than kShortestKeyLessTwo has no string less two, so a KeyLessTwo string of fewer
+// than four characters matches no line.
 bool KeyIndex::Matches(Part part, std::string_view wordList, std::uint64_t offset,
                        std::string_view s, std::string_view& form) {
     if (offset >= wordList.size() && !(offset == wordList.size() && part == Part::WholeKey))
@@ -205,11 +213,16 @@
     const char* const begin = wordList.data() + offset;
     const char* const limit = wordList.data() + wordList.size();
     const std::size_t n = s.size();
+    // Asked before either comparison: the key that `s` would come from is too short to have a
+    // string less two, whatever the line holds.
+    if (part == Part::KeyLessTwo && !HasKeyLessTwo(n + kDropped))
+        return false;
     // The key's length that matches: a whole key is `s` itself, a key less two two characters
-    // longer. Keys of fewer than two characters gain a space, so strings of up to two characters
-    // take the comparison byte by byte below, as do long ones.
+    // longer.
+    const std::size_t wanted = part == Part::KeyLessTwo ? n + kDropped : n;
+    // Keys of fewer than two characters gain a space, so strings of up to two characters take
+    // the comparison byte by byte below, as do long ones.
     if (n >= 3 && n <= kQuickLongest) {
-        const std::size_t wanted = part == Part::KeyLessTwo ? n + kDropped : n;
         // Most lines that are not a candidate by their tag (the first line of the next group,
         // which closes a search range) differ in their first two bytes: no need to walk them.
         // A soft hyphen there is left to the walk; a line that ends there is too short to match.
@@ -254,13 +267,11 @@
             return false;
         ++keyLength;
     }
-    bool equal;
-    if (part == Part::KeyLessTwo)
-        equal = keyLength >= kShortestKeyLessTwo && keyLength - kDropped == n;
-    else if (keyLength < 2)
-        equal = n == keyLength + 1 && s[keyLength] == ' ';
-    else
-        equal = keyLength == n;
+    // A whole key of fewer than two characters has the space it gained after it; any other key
+    // matches by its own length.
+    const bool equal = part == Part::WholeKey && keyLength < 2
+                           ? n == keyLength + 1 && s[keyLength] == ' '
+                           : keyLength == wanted;
     if (equal)
         form = {begin, static_cast<std::size_t>(p - begin)};
     return equal;
